On a large or unlucky run the status screen can show figures that are wrong. Total Files and Total Bytes lose their last digits when the number is wider than the field, so the screen shows a smaller total that looks believable. Elapsed Time jumps to millions of minutes when the local clock falls behind the moment the pass began.

A total too wide for its field should appear in a larger unit, rounded down and with that unit shown. Elapsed Time should read zero until the clock passes the start again. Totals that fit should look as they do today.

The two totals are drawn in FileFields::Draw as plain decimal text: TotalFileCount with "%lu" and TotalByteSize with "%luk". ShowField then passes that text to PrintField together with the field's width, and PrintField cuts whatever runs past the field. For a name or a description, a cut at the end is harmless, because the reader still recognises the text. For a number it is not, because dropping the last digit divides the figure by ten and leaves no sign that anything is gone.

Total Files has 6 cells, so the trouble starts at one million files. With TotalFileCount at 1234567 the present code formats "1234567" and the screen shows "123456". Total Bytes has 8 cells, and one of them goes to the "k". From 10000000k the unit disappears, and from 100000000k digits disappear as well: a TotalByteSize of 150000000 becomes "150000000k" and shows as "15000000". Both totals are uint32_t, so these values are well within what they can hold.

Elapsed Time goes wrong for a different reason, but the result is the same kind of false figure. ElapsedField::Show subtracts StartTime from date_to_daten(), and both are unsigned. The stamps count seconds in local time, so the clock can move back by an hour when summer time ends, or by any amount when someone corrects it. If it then stands 10 seconds before the start, the difference wraps to 4294967286. That formats as 71582788 minutes and 6 seconds, which is also too wide for its field.

Widening the fields would be the obvious remedy for the totals, but Total Files, Elapsed Time and Total Bytes share one row, and each field ends just before the next label or the frame. Cutting from the left or filling the field with a marker would avoid the false number, but it would tell the operator nothing useful. A larger unit keeps the magnitude right and still fits, so I scale the value. I keep this out of ShowField, because ShowField receives finished text for every kind of field and its contract is to cut wide values at the end. Callers that pass names and descriptions rely on that.

So the totals get their own helper, ShowTotal, which tries the units in order. It formats the number with the current unit, stops if the text fits the field's width, and otherwise divides by the step and tries the next unit. It takes the width from the same kFieldPlaces entry that ShowField uses, through a small PlaceOf accessor, so the limit cannot drift away from the layout. Files go up in steps of 1000. Sizes go up in steps of 1024, since the k of the byte total is probably 1024 bytes; that should be checked against the place where the pass adds the sizes up.

With these rules 1234567 files show as "1234k", and 150000000k shows as "146484M". The first unit is always tried first, so 999999 files and 9999999k still appear exactly as now, and the larger unit comes in only with the next value. Division rounds down, which suits a running total: the screen never claims more than has been listed. The price is that a scaled total moves less often, for example once per thousand files, and I find that acceptable where the alternative is a wrong number.

The upper end needs a look too. The largest uint32_t, 4294967295, gives "4294967k" for files, which is still too wide, and then "4294M", which fits. The same number as a byte total becomes "4194303M", which fills the 8 cells exactly. The "G" step is therefore never reached with the present type and width; it is there so that the table stays right if the field is ever made narrower.

For the elapsed time I compare the two stamps before subtracting and return 0 when the clock is not past the start. The field then reads "0 min., 0 sec.", and the existing comparison with shown_ prints it only once while the clock catches up. I considered keeping the last figure on the screen instead, but the count would still drop once the clock passed the start again, so that only delays the jump. A clock that goes back but stays after the start gives a smaller elapsed time, as it does today; correcting that would need a clock other than the local one.

Tests should pin both sides of each boundary: 999999 and 1000000 files, then 9999999k and 10000000k, where the last should read "9765M". The maximum uint32_t belongs there for both totals, to show that neither is cut. For the elapsed time, a StartTime a little ahead of the current stamp should give zero minutes and seconds, and one behind it should give the ordinary difference.

@@ -1,5 +1,7 @@
 // The status screen's fields and bars, and the pass's drawing of them.
 #include "lister/status_screen.h"
+
+#include <string>
 
 #include "common/format.h"
 #include "common/output.h"
@@ -38,12 +40,46 @@
     {66, 22, 11, kMiscColours},   // File Sharing, to the frame
 };
 
+constexpr const FieldPlace& PlaceOf(StatusField field) { return kFieldPlaces[static_cast<size_t>(field)]; }
+
 const char* Plural(long n) { return n > 1 ? "s" : ""; }
+
+// The units a total may be shown in, from the one it is kept in upwards; each is `step` of the one
+// before it.
+struct TotalUnits {
+  uint32_t step;
+  const char* names[3];
+};
+
+// Total Files has 6 cells: whole up to 999999, in thousands from there.
+constexpr TotalUnits kFileUnits = {1000, {"", "k", "M"}};
+// Total Bytes has 8 cells: in k up to 9999999k, in M from there.
+constexpr TotalUnits kByteUnits = {1024, {"k", "M", "G"}};
+
+// A total in its field, in the first unit that fits there, rounded down. A number cut at its end
+// would pass for a smaller one.
+void ShowTotal(StatusField field, uint32_t value, const TotalUnits& units) {
+  const size_t width = static_cast<size_t>(PlaceOf(field).width);
+  std::string text;
+  for (const char* name : units.names) {
+    text = Format("%lu%s", static_cast<unsigned long>(value), name);
+    if (text.size() <= width) break;
+    value /= units.step;
+  }
+  ShowField(field, text);
+}
+
+// The seconds from `start` to now. The stamps are in local time, so the clock may go back during the
+// pass (summer time ends, the clock is set): while it is behind `start`, none have passed.
+uint32_t SecondsSince(uint32_t start) {
+  const uint32_t now = date_to_daten();
+  return now > start ? now - start : 0;
+}
 
 }  // namespace
 
 void ShowField(StatusField field, std::string_view value) {
-  const FieldPlace& f = kFieldPlaces[static_cast<size_t>(field)];
+  const FieldPlace& f = PlaceOf(field);
   PrintField(f.col, f.row, f.colours, value, f.width);
 }
 
@@ -64,7 +100,7 @@
 void ShowQuietLine() { print(3, 25, "\x03l%s is now in QUIET {fast} mode.", kVersion); }
 
 void ElapsedField::Show(const Totals& totals) {
-  uint32_t elapsed = date_to_daten() - totals.StartTime;
+  uint32_t elapsed = SecondsSince(totals.StartTime);
   if (shown_ == elapsed) return;
   shown_ = elapsed;
   long minutes = elapsed / 60, seconds = elapsed % 60;
@@ -80,8 +116,8 @@
     ShowField(StatusField::kFileDescription, ShortenString(StripColor(rec.description), 59));
   }
   if (totals_) {
-    ShowField(StatusField::kTotalFiles, Format("%lu", static_cast<unsigned long>(totals.TotalFileCount)));
-    ShowField(StatusField::kTotalBytes, Format("%luk", static_cast<unsigned long>(totals.TotalByteSize)));
+    ShowTotal(StatusField::kTotalFiles, totals.TotalFileCount, kFileUnits);
+    ShowTotal(StatusField::kTotalBytes, totals.TotalByteSize, kByteUnits);
   }
   record_ = totals_ = false;
 }
